Started from a shell that has none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, such as an ssh login, the program refuses to start even when the user says on the command line where the window should go. Qt's own `-display :0` and `-platform offscreen` are never considered, so the user is told to find a desktop after having named one. Either option, written with one dash or two and followed by a non-empty value, should be enough to let startup go on. The refusal text, in Japanese and in English, should also mention `-display` as a way out.

CreatePlatform decides whether there is a desktop by reading three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints NoDesktopMessage() to stderr and exits with status 1. The comment there gives the reason: Qt would otherwise abort with a core dump and advice to reinstall. The check is sound as far as it goes, but it runs before Qt has seen the command line, and it ignores argc and argv although both are parameters of the same function.

That matters because Qt reads options of its own from the command line. `-platform` selects the platform plugin, as QT_QPA_PLATFORM does, and the X11 plugin accepts `-display` with the same kind of value as DISPLAY. The QtPlatform constructor takes argc and argv, and it probably hands them straight to its QApplication member, so these options would work if startup got that far. The check therefore accepts a choice made through the environment and rejects the same choice made through arguments.

Take the arguments `-display :0` from an ssh shell with the three variables unset. Today each Environment call returns an empty string, the condition holds, and the process exits with status 1 after saying that neither DISPLAY nor WAYLAND_DISPLAY is set. With the new check argc is 3, the argument at index 1 equals `-display`, and the value at index 2 is the non-empty `:0`. The desktop counts as named, and startup goes on to Qt.

I put the whole question into one helper, DesktopNamed, which tries the three variables first and then the two options. A second helper, HasQtOption, scans argv for one option. The alternative is to copy the value of `-display` into DISPLAY with setenv before the check. That would change the environment of the process and leave two places to keep in agreement, while Qt can already read the option by itself. Scanning without touching argc or argv also leaves the arguments intact for Qt to consume.

The scan has to follow Qt's conventions, or the check would disagree with what Qt does next. Qt accepts its options with one dash or two, so I drop one dash from an argument that starts with two before comparing. The value is the following argument, so the loop stops before the last one. A lone `-display` gives argc 2, the loop body never runs, and the user still gets the message and status 1. An empty value is treated as absent, in line with how the check already treats a variable that is set but empty. I do not accept a form such as `-display=:0`, because as far as I know Qt does not read these options that way.

`-platform` with any non-empty value is trusted without looking at which plugin it names. That is how QT_QPA_PLATFORM is treated today: someone who selects a plugin explicitly has taken the decision out of this check's hands. `-platform offscreen` needs no display at all, so asking for one as well would be wrong. For starts with any of the three variables set, DesktopNamed returns true before it looks at the arguments, so those starts proceed as they do now.

The refusal text should mention the option too, since a user stopped here has no other hint that it exists. I keep the present sentence in both languages exactly as it is, because its statement about the two variables is still true whenever it is printed, and I add one further line with `-display :0` as the example. The choice of language by locale needs no change, and the text still goes to stderr with exit status 1.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should both get past the check, which needs no X server, provided that the offscreen plugin is installed. No arguments, a trailing `-display` and `-display` followed by an empty string should each end with status 1 and the message on stderr. Running one refusal with LC_ALL set to a value starting with `ja` and one with `C` would pin the added line in both languages.

@@ -25,26 +25,50 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the command line gives Qt's own option `name` a value, as in "-display :0".
+// Qt takes its options with one dash or two. An empty value counts as none.
+bool HasQtOption(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == name && argv[i + 1][0] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line tells Qt where to open the window.
+bool DesktopNamed(int argc, char** argv) {
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    if (!Environment(variable).empty()) return true;
+  }
+  for (const char* option : {"-display", "-platform"}) {
+    if (HasQtOption(argc, argv, option)) return true;
+  }
+  return false;
+}
+
 // In the language the user's locale asks for: Japanese, or else English.
 const char* NoDesktopMessage() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (Environment(variable).empty()) continue;
     if (Environment(variable).starts_with("ja")) {
       return "SorelCheck はデスクトップのセッションの中で起動してください"
-             "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n";
+             "（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n"
+             "または、コマンドラインで X のディスプレイを指定してください（例: -display :0）。\n";
     }
     break;
   }
   return "SorelCheck needs a desktop session: start it on your desktop "
-         "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n";
+         "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+         "Or name an X display on the command line, for example: -display :0\n";
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> CreatePlatform(int& argc, char** argv) {
   // Started over ssh, say: Qt would abort with a core dump and advice to reinstall.
-  if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty() &&
-      Environment("QT_QPA_PLATFORM").empty()) {
+  // Checked before Qt takes its own options out of the command line.
+  if (!DesktopNamed(argc, argv)) {
     std::fputs(NoDesktopMessage(), stderr);
     std::exit(1);
   }
